When the server relays a message to its registered clients, it serialises the whole message again for each recipient, although the results differ at most in the sender's tag and the server time. The message data are also copied out of the received frame before that. With large messages and many clients this is wasted work, and recipients of one message can read different server times for it. Relaying should serialise a message once, whatever the number of clients, and give every recipient the same server time and stamp. Recipients, their order, tags, status and direction must stay as they are.

Both broadcast functions, broadcastMsgWithStatus and broadcastMsgFromFakeSat, walk a copy of m_clients and call sendDravinToClient for each recipient, which in the second leaves out the sender. That function takes the message and the record fields, not a finished frame, so each call ends in its own DravinToByteArrayServer. That builds a complete CMD_SRV_MESSAGE frame: frame head, server record, message data and trailer. Nothing built for one client is used for the next.

The inputs of those calls hardly vary. In broadcastMsgFromFakeSat the message, status, direction and tag are the same for every recipient. In broadcastMsgWithStatus only the tag varies: the client whose id equals sender.id gets recId and the others get 0. The one other field that can differ is the server time, because DravinToByteArrayServer puts the current time into each frame it builds.

That makes the repetition visible as well as costly. The server time describes when the server handled the message, and the stamp is meant to identify the message. Yet two clients that compare their records of one message can find server times some milliseconds apart, just because one stands later in the list. One time per message is the more useful answer, and it follows by itself once the frame is built once.

There is one more copy ahead of the broadcast. messageAt copies the data into a QByteArray that the handler supplies, and msg.data points into that array. But the handler already has the data in frame, which it receives by const reference and which its caller holds until the handler returns. The copy protects against nothing that can happen during the call.

Take an application message with 65535 data bytes and ten registered clients. Today messageAt copies the data once and the loop builds ten frames, so the data are copied at least eleven times before any socket is involved. With the new code msg.data points into the received frame, one frame is built, and the sender's version with its tag is one more copy. That is two copies, and the figure no longer grows with the number of clients.

For the frames I want a small helper in the anonymous namespace, RelayFrames. It holds the message and the common record fields, and its withTag returns the frame for a given tag. The header does not change with this work, so a new private member function is out of the question. A helper that only produces byte arrays does not need access to the server anyway, because the broadcast functions can pass the result to m_write themselves.

The simplest alternative is to call DravinToByteArrayServer twice, once with tag 0 and once with recId. That also removes the growth with the client count, but the two calls read the clock separately, so the sender could still see another server time than everyone else. Instead withTag copies the finished frame and overwrites the four bytes of the tag. The sender's frame is then identical to the others in every other byte.

The position of those bytes is already relied on here: m_handleInjected reads the tag of an incoming server record at offset 24, and dcs_dravin_to_app_t has a static assertion for the same offset. I give the number a name, kRecordTagOffset, and use it for both the read and the write. Inside a frame the tag starts at dravin_ba::kFrameHeadSize plus 24, which is byte 34. qToLittleEndian is the counterpart of the little-endian read, and <QtEndian> is where it comes from.

A small example shows the values. Three clients have the ids 0, 1 and 2, client 1 sends a message of 5 data bytes with record id 7, and the stamp is 12. Each resulting frame has 57 bytes: 12 of frame overhead, 40 of record and 5 of data. Today three such frames are built, with the tags 0, 7 and 0, stamp 12, and three separately read server times. Afterwards the frame with tag 0 is built for client 0, client 1 gets a copy with bytes 34 to 37 set to 07 00 00 00, and client 2 gets the first frame again. All three carry one server time. If the record id is 0, withTag finds the common tag and makes no copy at all.

For an injected message the common tag is the tag that the simulator sent, so all recipients share one byte array. The frame is built on the first call of withTag rather than in the constructor. A simulator that is alone on the server has no recipients, and today no frame is built in that case, so it should not start to cost one now. Implicit sharing keeps this safe: calling data() on the tagged copy detaches it, and the common frame keeps its own tag.

The stamp needs a moment's thought. Today m_stampId is read for every client inside the loop, and writing can drop a client, which probably runs receivers of signalDisconnected in the middle of the broadcast. A receiver that calls slotIncrementStampID there would give the remaining clients another stamp for the same message. RelayFrames takes the stamp before the loop, so this difference goes away too.

Some behaviour has to be carried over deliberately. Both broadcast functions are public, and sendDravinToClient sends nothing for a null message, so a null msg today results in no frames and a return value of 1. I keep that with an explicit check, since withTag would otherwise hand the null pointer on. A client record with a null socket should also stay harmless, because m_write only writes to sockets found in m_connections. sendDravinToClient itself remains part of the public interface for single sends.

Letting msg.data point into the frame needs a const_cast, because dravin_message has a single non-const pointer for owned and borrowed data. dravin::cutPayload already returns messages that point into a const payload, so this is an accepted convention of the program. The lifetime promise to receivers does not change: the data of signalDravinToHW are documented as valid during the emission only, and the frame lives longer than that. A message of length 0 keeps its null pointer, since unpackHead leaves data null.

A test should register three clients, let one send a message with a nonzero record id, and compare the three received frames. They should be equal byte for byte except for the tag, which is the record id for the sender and 0 for the other two. A second case should inject a message from a simulator and check that the other clients receive identical frames with the simulator's tag, while the simulator receives none. A message of length 0 and one of 65535 bytes are worth including, because they cover the null pointer and the largest copy.

@@ -5,7 +5,9 @@
  * from m_readChunk through m_processReceived to a handler for the frame's kind, and outgoing
  * frames pass through m_write, which applies the limits on waiting data. Dropping a slow client
  * runs slotDisconnected within the write, so loops that send work on copies of the client list. A
- * message is relayed only for a connection that has registered.
+ * message is relayed only for a connection that has registered. Its data stay in the received
+ * frame while it is handled, and a broadcast serialises it once: the clients get the same bytes
+ * but for the tag, which is the sender's own.
  */
 #include "transport/DravinTcpServer.h"
 
@@ -49,16 +51,60 @@
     }
 }
 
-// The message whose head is at `head` and whose data follow at `data` (`bytes` keeps them).
-dravin_message messageAt(const char *head, const char *data, QByteArray &bytes)
+// The message whose head is at `head` and whose data are at `data`. Nothing is copied: as with
+// dravin::cutPayload, msg.data points to where the data already are, so the caller has to keep
+// the frame around them alive and unchanged while it uses msg.
+dravin_message messageAt(const char *head, const char *data)
 {
     dravin_message msg = dravin::unpackHead(reinterpret_cast<const uint8_t *>(head));
-    // msg.data points into bytes, so the caller has to keep bytes alive and unchanged while it
-    // uses msg. With length 0 the pointer is null.
-    bytes = QByteArray(data, msg.length);
-    msg.data = msg.length > 0 ? reinterpret_cast<uint8_t *>(bytes.data()) : nullptr;
+    // The message type has one pointer for owned and for borrowed data, hence the const_cast.
+    // With length 0 the pointer stays null.
+    if (msg.length > 0)
+        msg.data = reinterpret_cast<uint8_t *>(const_cast<char *>(data));
     return msg;
 }
+
+// Where the tag stands in a server record, see dcs_dravin_to_app_t.
+constexpr int kRecordTagOffset = 24;
+
+// The frames of one message that goes to several clients. What they receive differs in the tag
+// alone, so the message is serialised once, with the tag that most of them get, and a client
+// with another tag gets a copy in which only that field is changed. All of them therefore read
+// the same stamp and the same server time.
+class RelayFrames
+{
+public:
+    // `msg` has to stay valid until withTag was called for the first time.
+    RelayFrames(const dravin_message *msg, quint64 stampId, quint32 status, quint32 dir,
+                quint32 commonTag)
+        : m_msg(msg), m_stampId(stampId), m_status(status), m_dir(dir), m_commonTag(commonTag)
+    {
+    }
+
+    // The frame for a client that is to read `tag`.
+    QByteArray withTag(quint32 tag)
+    {
+        // Built on first use: a broadcast that turns out to have no recipient costs no frame.
+        if (m_common.isEmpty())
+            m_common = DravinToByteArrayServer(m_msg, m_stampId, m_status, m_dir, m_commonTag,
+                                               nullptr);
+        if (tag == m_commonTag)
+            return m_common;
+        // data() detaches the copy, so m_common keeps its own tag.
+        QByteArray tagged = m_common;
+        qToLittleEndian<quint32>(tag,
+                                 tagged.data() + dravin_ba::kFrameHeadSize + kRecordTagOffset);
+        return tagged;
+    }
+
+private:
+    const dravin_message *m_msg;
+    quint64 m_stampId;
+    quint32 m_status;
+    quint32 m_dir;
+    quint32 m_commonTag;
+    QByteArray m_common;
+};
 
 } // namespace
 
@@ -262,11 +308,15 @@
                                             const dravin_message *msg, quint32 status,
                                             quint32 recId)
 {
+    if (!msg)
+        return 1;
     const quint32 dir = 1u - (sender.simulator ? 1u : 0u);
+    // recId means something to the sender only, so 0 is the tag that the others share. The stamp
+    // is taken here, once, whatever the receivers of a disconnection do during the loop.
+    RelayFrames frames(msg, m_stampId, status, dir, 0);
     const QList<dcd_client_info_t> clients = m_clients;
     for (const dcd_client_info_t &client : clients)
-        sendDravinToClient(client.socket, msg, m_stampId, status, dir,
-                           client.id == sender.id ? recId : 0, nullptr);
+        m_write(client.socket, frames.withTag(client.id == sender.id ? recId : 0));
     return 1;
 }
 
@@ -274,10 +324,14 @@
                                              const dravin_message *msg, quint32 dir,
                                              quint32 status, quint32 tag)
 {
+    if (!msg)
+        return 1;
+    // Every recipient gets the simulator's tag, so they all share one frame.
+    RelayFrames frames(msg, m_stampId, status, dir, tag);
     const QList<dcd_client_info_t> clients = m_clients;
     for (const dcd_client_info_t &client : clients)
         if (client.id != sender.id)
-            sendDravinToClient(client.socket, msg, m_stampId, status, dir, tag, nullptr);
+            m_write(client.socket, frames.withTag(tag));
     return 1;
 }
 
@@ -513,9 +567,8 @@
     const dcd_client_info_t sender = m_clients.at(index);
     const char *record = frame.constData() + dravin_ba::kFrameHeadSize;
     const quint32 recId = u32At(record);
-    QByteArray bytes;
-    const dravin_message msg =
-        messageAt(record + 4, record + dravin_ba::kAppMessagePrefixSize, bytes);
+    // msg.data points into frame, which the caller holds until this handler returns.
+    const dravin_message msg = messageAt(record + 4, record + dravin_ba::kAppMessagePrefixSize);
 
     if (!m_handOver2HW(sender, msg))
         return;
@@ -534,10 +587,9 @@
         return;
     const dcd_client_info_t sender = m_clients.at(index);
     const char *record = frame.constData() + dravin_ba::kFrameHeadSize;
-    const quint32 tag = u32At(record + 24);
-    QByteArray bytes;
-    const dravin_message msg =
-        messageAt(record + 28, record + dravin_ba::kServerRecordSize, bytes);
+    const quint32 tag = u32At(record + kRecordTagOffset);
+    // msg.data points into frame, which the caller holds until this handler returns.
+    const dravin_message msg = messageAt(record + 28, record + dravin_ba::kServerRecordSize);
 
     // The sender's simulator flag decides here, not the kind of frame: an injected message from an
     // ordinary application is emitted to the hardware side as well.
